The picture box test compares the fully painted box with its stored picture at three points, and with its border at one corner. A fault elsewhere in the full painting goes unnoticed. The test should check every pixel of it: border, picture and background.

The part-against-whole test is only as good as the whole it compares with, and the whole is barely checked. The present lines compare `whole` with `source` at `(0, 0)`, `(5, 7)` and `(source.width() - 1, 0)`, each shifted by `inset`. If the box is bordered, they also require black at `(0, 0)`. If the box left out its right or bottom border, drew a lower row of the picture wrongly, or failed to fill the space beyond the picture, the partial painting would probably show the same fault and the two would still agree.

I want the expectation to be worked out for each pixel of the box from `source`, `background`, `bordered` and `size`. Adding a few more sample points would be shorter, but it would leave the same kind of gap between them. Painting a reference image with `QPainter` is another option, but that would repeat what the box probably does itself, so a shared mistake could pass. The header of `PictureBox` promises an unscaled picture at the inner top-left corner, over a background colour and optionally inside a one-pixel black border, and that gives a rule for each position.

Take a bordered 20 by 20 box on white, with a 15 by 15 picture. The present loop looks at `(1, 1)`, `(6, 8)` and `(15, 1)`, and the border check looks at `(0, 0)`. White at `(19, 19)` therefore passes. Under the new rule `(19, 19)` lies outside `inside`, so black is wanted and the test fails, naming that point with `#ffffff` and `#000000`. At `(17, 17)` the picture position is `(16, 16)`, which is not valid in `source`, so white is wanted there.

The `valid` test has to come before `pixelColor`, because a box may be larger than its picture. A fully transparent pixel still gives way to the background, and any other pixel is still expected as stored. That assumes the pictures hold no partly transparent pixels, which is probably so but still has to be checked. The three sampled points and the corner fall within the full scan, so no existing check is lost. The opening comment should also say what the whole is held to.

@@ -1,6 +1,6 @@
 // A picture box as it paints: with no thread but the program's own, its picture in the form the
 // screen takes is the stored picture pixel for pixel, and a box asked to paint only a part
-// paints that part exactly as the whole.
+// paints that part exactly as the whole, which is border, picture and background to the pixel.
 
 #include "picturebox.h"
 #include "pictures.h"
@@ -141,13 +141,21 @@
     // The whole is the picture inside the border, over the background.
     const int inset = bordered ? 1 : 0;
     const QImage source = pictures::image(pic).convertToFormat(QImage::Format_ARGB32);
-    for (const QPoint p : {QPoint(0, 0), QPoint(5, 7), QPoint(source.width() - 1, 0)}) {
-        const QColor pixel = source.pixelColor(p);
-        QCOMPARE(whole.pixelColor(p + QPoint(inset, inset)),
-                 pixel.alpha() == 0 ? background : pixel);
+    const QRect inside = box.rect().adjusted(inset, inset, -inset, -inset);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p(x, y);
+            const QPoint at = p - QPoint(inset, inset);
+            QColor want = background;
+            if (!inside.contains(p))
+                want = Qt::black;
+            else if (source.valid(at) && source.pixelColor(at).alpha() != 0)
+                want = source.pixelColor(at);
+            if (whole.pixelColor(p) != want)
+                QFAIL(qPrintable(QStringLiteral("whole: %1 is %2, not %3")
+                                     .arg(where(p), whole.pixelColor(p).name(), want.name())));
+        }
     }
-    if (bordered)
-        QCOMPARE(whole.pixelColor(0, 0), QColor(Qt::black));
 }
 
 QTEST_MAIN(TestPictureBox)
